When a DynamicDBTest check on a list of links or on a connected unit's link fails, the report gives only pointer addresses, so nobody can tell which port or device came back wrong. The loop over CIP, DOV and KEL units has checks that do not say which unit failed, and the tables are emptied before anyone can look at them. Failures in these places should identify the links by port and device and name the unit, and any failing test in this fixture should show what the database held at its end. What the tests accept must stay the same.

The checks in question compare `Link*` values, either singly or in a `std::vector` or `std::deque`. GoogleTest has no special printer for a `Link*`, so when `EXPECT_EQ` fails on such values it prints addresses. An address differs from run to run and says nothing about the port, the remote port, the state or the device at the far end. The pass condition is right, but the failure text is almost useless.

The downstream ordering test shows this best. `b` is on port 130, `c` on 131 and `d` on 132, and the expected order is `c, b, a, d`. Suppose `getDownstreamKelLinks` returned `b, c, a, d`. Under the present lines the report is two lists of four hexadecimal addresses, and the reader has to work out by hand which address belongs to which variable. Under the new lines, elements 0 and 1 are marked with an asterisk, each with the expected and the actual link, and elements 2 and 3 are printed once each as matching.

The text for each link can come from the program itself. `Link.h` declares an `operator<<` that writes the port, the remote port, the state and the count, followed by the device if there is one. Using it means the test report reads like the program's own diagnostic lines, and there is no second format to maintain. The result for `c` therefore starts with `0x83<->0x01`, because it is built with port 131 and remote port 1.

I still print the address after that text. The checks compare identity, not content, so two different `Link` objects could have the same description, for example a copy on the same port. Without the address, the report could then show two equal texts and claim that they differ. With it, two descriptions are equal exactly when the pointers are equal, so `sameLinks` can use the text to decide which elements to mark.

One alternative is a `PrintTo` overload for `Link*`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `Link`. If another test file in the same binary also prints a `Link*` without that overload, the same GoogleTest template is instantiated with two different meanings. Predicate formatters in the anonymous namespace avoid that problem, at the cost of writing `EXPECT_PRED_FORMAT2` at the call sites.

The other alternative is to compare lists of port numbers, which print well by themselves. That would loosen the checks, because a different `Link` object on the right port would pass. I keep the comparison on the pointers: `sameLink` uses `==` on the two addresses, and `sameLinks` uses the container's `==`, which is the condition `EXPECT_EQ` applies today.

A null pointer needs care, since `getConnectedCip(cipB)` is expected to return null. The description function answers "no link" for it and never dereferences it. If that lookup wrongly returned a link, the present report would show an unexplained address, whereas the new one shows the link's port and device next to "no link". Lists of different lengths are also covered, because the loop runs until both lists are exhausted and writes "no entry" for the missing side.

The loop over `kinds` has a different weakness. Some checks append `c.unit`, but the use count check, the second `c.is` check and the `getLink(2)` check do not. If `isConnectedDov` answered 0 after a successful add, the report would name the expression `c.is(db_, c.unit)` and not whether the CIP, DOV or KEL pass was running. A `SCOPED_TRACE` at the top of the loop body attaches the unit's UID to each failure inside it, including the later removal checks, so the separate `<< c.unit` suffixes become redundant.

The single-line loop in the ordering test has the same gap on a smaller scale. It asserts that four links are accepted, and a failure does not say which one was refused. Appending the port to the `ASSERT_EQ` settles that, and reading `l->getPort()` is safe there because a refused link still belongs to the test.

Even with clear messages, a failure often depends on what else the database contained. `TearDown` empties the singleton straight away, so that state is gone by the time the report is read. I want `TearDown` to look at `HasFailure()` first and report the contents before `emptyLiveDatabase` runs. A passing test does not enter that branch and prints nothing extra.

I report the contents with `ADD_FAILURE()` and not by writing to standard output. The test has already failed, so a further failure entry does not change its outcome, and the text then appears in any report file that GoogleTest writes as well as on the console. The Debug switches are cleared before this point, so the lookups made for the report should not add diagnostic lines of their own.

The report takes its ports from `getPortMap()` and the `Port` factories instead of fixed numbers. With `PortMap(4, 4)` it covers 1 to 4 and 129 to 132, and it also fits a test that sets another map. For each port it gives the link or "no link", whether the link's unit is among the connected units, the switched output if there is one, and the DOVs that come in there. The remote CIPs follow with their names. A link that is still on its port but whose unit has left the connected tables can thus be recognised at a glance.

One thing must stay out of the report: the link by which a DOV leaves. The table of DOVs only borrows that pointer, and a fault in which a removed link leaves its DOV entry behind is just the kind of failure these tests should catch. Describing that link would then read freed memory and hide the real message behind a crash. I print the DOV's UID under its input port and do not follow the pointer. The links read by port belong to the database, so they are valid unless a test has deleted a link that the database wrongly accepted, and in that case emptying the database would probably go wrong anyway.

No new include is needed, because `testing::Message` builds the strings and the GoogleTest headers are already there. I add no test for the messages themselves, since they are only produced when something else is broken. What matters is that each converted check still accepts exactly what it accepted before, and the unchanged equality conditions ensure that. The one thing worth trying by hand is to swap two entries in an expected list temporarily and read the resulting report.

@@ -34,6 +34,45 @@
 const UID kelA = uid(UID::KEL, 1);
 const UID kelB = uid(UID::KEL, 2);
 
+// A Link for a failure message: the text the program prints for it and its address, which tells
+// apart two Links that read the same. Follows the pointer, so the Link must not be deleted yet.
+std::string describeLink(const Link* link) {
+    if (link == nullptr) return "no link";
+    testing::Message text;
+    text << *link << " at " << static_cast<const void*>(link);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same Link object, as EXPECT_EQ would have it, but a failure shows
+// port, state and Device of both instead of two bare addresses.
+testing::AssertionResult sameLink(const char* expectedText, const char* actualText,
+                                  const Link* expected, const Link* actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describeLink(actual)
+                                       << "\n  expected " << describeLink(expected) << " ("
+                                       << expectedText << ")";
+}
+
+// The same for a vector or deque of Links, order included. A failure lists every position and
+// marks those that differ with an asterisk.
+template <class Links>
+testing::AssertionResult sameLinks(const char* expectedText, const char* actualText,
+                                   const Links& expected, const Links& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string wanted = i < expected.size() ? describeLink(expected[i]) : "no entry";
+        const std::string got = i < actual.size() ? describeLink(actual[i]) : "no entry";
+        if (wanted == got) {
+            result << "\n   [" << i << "] " << got;
+        } else {
+            result << "\n * [" << i << "] is       " << got << "\n       expected " << wanted;
+        }
+    }
+    return result;
+}
+
 // The database of a unit with 4 DOV-side and 4 CIP-side ports, emptied after
 // each test.
 class DynamicDBTest : public ::testing::Test {
@@ -47,7 +86,42 @@
     }
     void TearDown() override {
         Debug::instance().clearSwitches();
+        // Emptying destroys the evidence, so a failed test reports the tables first. The test has
+        // failed already, and as a failure the text also reaches the report files of GoogleTest.
+        if (HasFailure()) {
+            ADD_FAILURE() << "DynamicDB at the end of the failed test:" << contents();
+        }
         coretest::emptyLiveDatabase();
+    }
+
+    // What the database holds: each port of the unit, then the CIPs reported by other units.
+    std::string contents() {
+        const PortMap& ports = db_.getPortMap();
+        testing::Message text;
+        for (int i = 0; i < ports.dovPorts(); ++i) addPort(text, Port::dovSide(i).number());
+        for (int i = 0; i < ports.cipPorts(); ++i) addPort(text, Port::cipSide(i).number());
+        for (const auto& [cip, name] : db_.getRemoteCips()) {
+            text << "\n  remote CIP " << cip << " named \"" << name << "\"";
+        }
+        return text.GetString();
+    }
+    // One port: its Link, its switched output and the DOVs that come in on it.
+    void addPort(testing::Message& text, int port) {
+        const Link* link = db_.getLink(port);
+        text << "\n  port " << port << ": " << describeLink(link);
+        if (link != nullptr) {
+            const UID unit = link->getDeviceUid();
+            if (db_.isConnectedCip(unit) || db_.isConnectedDov(unit) || db_.isConnectedKel(unit)) {
+                text << ", a connected unit";
+            }
+        }
+        const int outPort = db_.getSwitchedOutPort(port);
+        if (outPort != 0) text << ", switched to port " << outPort;
+        // The Link a DOV leaves by is not described: the entry only borrows it, and after a fault
+        // it may be deleted already.
+        for (const UID& dov : db_.getDovsUsingInPort(port)) {
+            text << "\n    DOV " << dov << " comes in here";
+        }
     }
 
     // A Link on a port to a new Device of that UID.
@@ -123,7 +197,7 @@
     // Of the three links only the one to the CIP is returned. The link without a Device is
     // reported as invalid with an all-zero UID, and the one to the ERM is left out too.
     const std::string lines = trace([&] { all = db_.getAllLinks(); });
-    EXPECT_EQ(std::vector<Link*>{cip}, all);
+    EXPECT_PRED_FORMAT2(sameLinks, std::vector<Link*>{cip}, all);
     EXPECT_THAT(
         lines,
         HasSubstr("DynamicDB::getAllLinks() - Invalid device [0x00:0x00:0x00:000000:0x00:0x00] "
@@ -198,20 +272,22 @@
     // the port and not because of the UID.
     ASSERT_EQ(1, db_.addLink(3, new Link(3, 0, nullptr)));
     for (const Case& c : kinds) {
+        // The checks read the same for each kind, so every failure below names the unit.
+        SCOPED_TRACE(testing::Message() << "connected unit " << c.unit);
         // Refused by addLink: the entry is taken out again and the Link stays the caller's.
         Link* refused = newLink(3, c.unit);
         Device* device = refused->getDevice();
-        EXPECT_EQ(0, c.add(db_, 3, refused)) << c.unit;
-        EXPECT_EQ(0, c.is(db_, c.unit)) << c.unit;
+        EXPECT_EQ(0, c.add(db_, 3, refused));
+        EXPECT_EQ(0, c.is(db_, c.unit));
         EXPECT_EQ(1, device->getUseCount());
         delete refused;
 
         // The same UID is now accepted on port 2, which also shows that the refused attempt left
         // no entry behind to count as a duplicate.
         Link* link = newLink(2, c.unit);
-        EXPECT_EQ(1, c.add(db_, 2, link)) << c.unit;
+        EXPECT_EQ(1, c.add(db_, 2, link));
         EXPECT_EQ(1, c.is(db_, c.unit));
-        EXPECT_EQ(link, db_.getLink(2));
+        EXPECT_PRED_FORMAT2(sameLink, link, db_.getLink(2));
         // The entry goes first, while the Link is still valid. Taking it out leaves the Link on
         // its port, so removeLink must follow to free port 2 for the next kind.
         EXPECT_EQ(1, c.remove(db_, link));
@@ -250,9 +326,9 @@
     EXPECT_EQ(nullptr, db_.getLink(4));
     delete notKel;
 
-    EXPECT_EQ(cip, db_.getConnectedCip(cipA));
-    EXPECT_EQ(dov, db_.getConnectedDov(dovA));
-    EXPECT_EQ(nullptr, db_.getConnectedCip(cipB));
+    EXPECT_PRED_FORMAT2(sameLink, cip, db_.getConnectedCip(cipA));
+    EXPECT_PRED_FORMAT2(sameLink, dov, db_.getConnectedDov(dovA));
+    EXPECT_PRED_FORMAT2(sameLink, nullptr, db_.getConnectedCip(cipB));
     EXPECT_EQ(std::vector<int>{130}, db_.getCipPorts());
     EXPECT_EQ(std::vector<int>{1}, db_.getDovPorts());
     EXPECT_EQ(sim::unicodeText("Server"), db_.getLocalCipName(cipA).second);
@@ -292,9 +368,10 @@
     // One port is listed per Kel, its first: 1 for kelA and 129 for kelB, although there are five
     // links.
     EXPECT_EQ((std::vector<int>{1, 129}), db_.getKelPorts());
-    EXPECT_EQ(std::vector<Link*>{a1}, db_.getUpstreamKelLinks());
+    EXPECT_PRED_FORMAT2(sameLinks, std::vector<Link*>{a1}, db_.getUpstreamKelLinks());
     // Table order a131 (used), b129, b130 (used), b132: links in use first, the last met first.
-    EXPECT_EQ((std::deque<Link*>{b130, a131, b129, b132}), db_.getDownstreamKelLinks());
+    EXPECT_PRED_FORMAT2(sameLinks, (std::deque<Link*>{b130, a131, b129, b132}),
+                        db_.getDownstreamKelLinks());
 
     // Downstream are 131, 129, 130 and 132, hence 4. The upstream count of 1 covers port 1 but not
     // the link being added on DOV-side port 3.
@@ -318,12 +395,14 @@
     Link* b = new Link(130, 1, kel);
     Link* c = new Link(131, 1, kel);
     Link* d = new Link(132, 1, kel);
-    for (Link* l : {a, b, c, d}) ASSERT_EQ(1, db_.addConnectedKel(l->getPort(), l));
+    for (Link* l : {a, b, c, d}) {
+        ASSERT_EQ(1, db_.addConnectedKel(l->getPort(), l)) << "port " << l->getPort();
+    }
     b->addUser();
     c->addUser();
     // Links in use go to the front and the others to the back as the table is walked: a, then b a,
     // then c b a, then c b a d.
-    EXPECT_EQ((std::deque<Link*>{c, b, a, d}), db_.getDownstreamKelLinks());
+    EXPECT_PRED_FORMAT2(sameLinks, (std::deque<Link*>{c, b, a, d}), db_.getDownstreamKelLinks());
 }
 
 TEST_F(DynamicDBTest, RemoteCipsAreNamedOnceAndCountedPerReport) {
